Reading the symbolic hot keys file spells out the same nested null checks twice, once for an entry's "parameters" and once for "AppleSymbolicHotKeys", which hides what is being looked up. State that lookup once, keeping the results the same for missing or mistyped members.

Two places in this code reach into a property list whose shape is not guaranteed. dictionaryOfEntry goes from the entry to "value", then to "parameters", then to a PlistArray. symbolicHotKeyDictionaries goes from the optional root to "AppleSymbolicHotKeys", then to a PlistDictionary. Both repeat the same two steps: find a member if there is an object to search, then take it as a given kind if the member exists. Each step has its own conditional, so the first place needs three declarations and the second puts a conditional inside an if initialiser.

I want one small template, memberOfKind, that takes a possibly null PlistObject pointer and a key, and returns the typed value or null. Accepting a null pointer is what lets the lookups chain: entry.find("value") can be passed straight in, and an absent root becomes nullptr. A null-tolerant member on PlistObject would not work, because a member function cannot be called on a null pointer, and widening that class for two lookups in one file is too much. An early return in dictionaryOfEntry would shorten only that function and leave the other copy in place.

The behaviour must not move. Take an entry with "enabled" true and "value" stored as a string. Today value is non-null, find("parameters") on a string gives null, and array is null, so the result holds only the enabled key. With memberOfKind the member is null as well, array is null, and the result is the same. If "AppleSymbolicHotKeys" is an array, getIf for PlistDictionary gives null both before and after, the loop is skipped, and the entries from defaultSymbolicHotKeys stand.

The returned pointer refers into the object that was searched. That is safe here, since root is a named local that outlives the loop and entry belongs to the caller. The size checks on array stay, because memberOfKind says nothing about length. Tests should pin down a missing file, a hot keys member of the wrong kind, and entries whose "value" or "parameters" is absent or mistyped.

@@ -278,15 +278,20 @@
     }
 }
 
+// The object's member under the key when it is of the kind T; null otherwise, also for no object.
+template <class T>
+const T* memberOfKind(const PlistObject* object, std::string_view key) {
+    const PlistObject* member = object != nullptr ? object->find(key) : nullptr;
+    return member != nullptr ? member->getIf<T>() : nullptr;
+}
+
 // The file's entry as the system hands it out: the parts it has, the modifiers converted to the
 // event manager's mask when they are an integer.
 PlistObject dictionaryOfEntry(const PlistObject& entry) {
     platform::PlistDictionary dictionary;
     if (const PlistObject* enabled = entry.find("enabled"))
         dictionary.emplace(carbon::kHISymbolicHotKeyEnabled, *enabled);
-    const PlistObject* value = entry.find("value");
-    const PlistObject* parameters = value != nullptr ? value->find("parameters") : nullptr;
-    const auto* array = parameters != nullptr ? parameters->getIf<platform::PlistArray>() : nullptr;
+    const auto* array = memberOfKind<platform::PlistArray>(entry.find("value"), "parameters");
     if (array != nullptr && array->size() > 1)
         dictionary.emplace(carbon::kHISymbolicHotKeyCode, (*array)[1]);
     if (array != nullptr && array->size() > 2) {
@@ -305,10 +310,9 @@
 platform::PlistArray symbolicHotKeyDictionaries() {
     std::map<std::int64_t, PlistObject> entries = defaultSymbolicHotKeys();
     const std::optional<PlistObject> root = readSymbolicHotKeysFile();
-    const PlistObject* hotKeys = root ? root->find("AppleSymbolicHotKeys") : nullptr;
-    if (const auto* dictionary =
-            hotKeys != nullptr ? hotKeys->getIf<platform::PlistDictionary>() : nullptr) {
-        for (const auto& [name, entry] : *dictionary) {
+    if (const auto* hotKeys = memberOfKind<platform::PlistDictionary>(root ? &*root : nullptr,
+                                                                      "AppleSymbolicHotKeys")) {
+        for (const auto& [name, entry] : *hotKeys) {
             std::int64_t identifier = 0;
             const auto [end, error] =
                 std::from_chars(name.data(), name.data() + name.size(), identifier);
